The frame tests build a headless frame without a display scale, so they check painting order, repaint counts, transparency, the background bitmap and view removal only at one device pixel per frame pixel. A mistake that shows only on an enlarged back buffer would pass unnoticed. These behaviours should be verified at scales 1, 2 and 3, with pixel checks that cover the whole block of device pixels belonging to a frame pixel. The tests should also establish the back buffer's size, which pixels a view covers, and where neighbouring views meet.

The fixture constructs its frame as `CRect(0, 0, 30, 20)` with two null pointers and nothing more. The `CFrame` constructor also takes a background colour and a scale, and the scale defaults to 1. Every test built on `FrameTest` therefore runs with a back buffer in which one frame pixel is exactly one device pixel.

That is the one scale at which a confusion between the two coordinate systems cannot show. A frame promises that its views keep their layout in frame coordinates, while its back buffer is k times as large for a scale k of 1, 2 or 3. If some painting step forgot to multiply, or multiplied twice, the result at scale 1 would still be right, and these tests would still pass.

The behaviours checked here are the ones that depend on that conversion. Repainting a dirty view, restoring the background under a transparent view, showing a bitmap and clearing the area of a removed view each turn a frame rectangle into device pixels. I want the same expectations to hold at each scale, because the scale is meant to change the size of the picture and nothing about its layout.

The most direct way is to make `FrameTest` a value-parameterised fixture over `int32_t` and pass `GetParam()` as the scale. The tests then keep their bodies, their colours and their draw counts, and each runs three times. A separate fixture with copies of the tests for larger scales would leave two versions of the same expectations to maintain. A loop inside each test body would need a fresh frame per round, and it would blur which scale had failed.

Passing a larger scale alone is not enough, because the pixel checks have to change as well. Today they call `pixelAt` on the back buffer with numbers such as 10 and 10, which probably address device pixels. In the painting-order test the red view covers 2 to 11 in both directions, and the blue one covers 8 to 17. At scale 1, position (10, 10) lies in the overlap and is blue. At scale 3, device pixel (10, 10) belongs to frame pixel (3, 3), which is red, so the unchanged check would fail although the frame had painted correctly.

I therefore add a fixture method, `shows`, that takes a frame pixel and the expected colour. It multiplies the coordinates by the scale and compares the whole block. For (10, 10) at scale 3 it reads columns 30 to 32 and rows 30 to 32, nine device pixels, and all of them must be blue. At scale 1 the block is the single pixel (10, 10), so the check asks for the same pixel as before.

Looking at the whole block matters more than it may seem. A check of only the top-left device pixel would accept a view painted one device pixel short on its right or bottom side. `shows` reads through `colorAt`, which is documented as giving the colour of a device pixel, so there is no doubt about the units. It returns a `testing::AssertionResult`, so a failure names the frame pixel, the device pixel, and both the found and the expected colour instead of a bare false.

Reading by multiplied coordinates is safe only if the buffer really is that large. For that reason `SetUp` asserts the buffer's width and height before any test body runs. At scale 2 it expects 60 by 40, and the farthest check, frame pixel (29, 19), reads columns 58 and 59 and rows 38 and 39, which is the last block of that buffer. If the size were wrong, the fatal assertion would stop the test before it read beyond the image.

The frame rectangle is now needed in several places: the constructor, the size assertions and the new tests. I give it a name, `kFrameSize`, beside `kFrameGrey`, so that the numbers 30 and 20 are not repeated. When passing the scale I also have to fill in the background colour argument that precedes it, and I use `kGreyCColor`, the constructor's own default. `SetUp` still sets `kFrameGrey` afterwards, so the frame begins as it does now.

Three further tests state what the scale itself promises. The first checks that the frame and its back buffer both report the requested scale, and that the buffer's bounds in frame coordinates are still the frame's rectangle. The second adds a red view at (5, 3, 11, 8) and inspects every frame pixel: red inside the rectangle, grey outside it. Its odd corner coordinates make it harder for a wrong scale factor to land on the right edge by accident.

The third concerns a partial repaint at a shared edge. One view ends at column 10, which is exclusive, and the other begins there. After the left one turns yellow and is marked dirty, column 9 must be yellow, column 10 must still be blue and column 1 must still be grey. An extent rounded outwards or scaled wrongly would show up here. I do not check the right view's draw count in this test, because the question is what the picture shows, not how the frame arrives at it.

The bitmap test deserves a second look, since it relies on pixel repetition. Its last pixel, (3, 2), has to appear at scale 3 as the block of columns 9 to 11 and rows 6 to 8, all in the colour (180, 160, 200). The frame paints bitmaps enlarged by repeating their pixels, so no blending between neighbouring colours should occur. An exact comparison is therefore right at every scale.

The ownership and validity suites construct their own frames, and I leave them as plain tests. Whether a view is destroyed with its frame has nothing to do with pixels, and a frame of zero width has no buffer to enlarge. Running them three times would add output without a further question. They stay outside the parameterised fixture and keep their names.

One effect is visible from outside. The fixture's tests get longer names, such as `DisplayScales/FrameTest.RefusesNullAndViewsItAlreadyHolds/Scale2`, because GoogleTest puts the instantiation name in front and the parameter name at the end. A test run that selects them with a filter beginning at `FrameTest.` would no longer match, so it has to be checked that the build registers no such filter. The named suffix is worth its small helper function, since a plain index would show scale 2 as number 1.

@@ -1,6 +1,10 @@
 // The widget tree of a headless frame: painting order, repainting of
-// dirty views only, transparency, ownership.
+// dirty views only, transparency, ownership. What is painted is checked at
+// every display scale.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "BackBuffer.hpp"
 #include "gui/CBitmap.hpp"
@@ -13,7 +17,6 @@
 using gui::CRect;
 using guitest::allPixels;
 using guitest::changedArea;
-using guitest::pixelAt;
 
 namespace {
 
@@ -22,6 +25,8 @@
 // and can report its own destruction through a flag. Views are allocated with new and belong to
 // the frame once added, unless they are removed with the request to keep them.
 constexpr CColor kFrameGrey{180, 190, 200, 255};
+// In frame coordinates; the back buffer is larger by the display scale.
+constexpr CRect kFrameSize{0, 0, 30, 20};
 
 // A view that fills a part of itself (all of it by default) with one colour
 // and counts its repaints.
@@ -56,18 +61,41 @@
     bool* deleted;
 };
 
-class FrameTest : public ::testing::Test {
+// The parameter is the display scale of the frame. The tests give positions in frame coordinates,
+// so their expectations are the same at every scale.
+class FrameTest : public ::testing::TestWithParam<int32_t> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(frame.isValid());
         EXPECT_FALSE(frame.hasWindow());
+        // shows() relies on this size to stay inside the image.
+        ASSERT_EQ(frame.getBackBuffer()->getWidth(), kFrameSize.width() * GetParam());
+        ASSERT_EQ(frame.getBackBuffer()->getHeight(), kFrameSize.height() * GetParam());
         frame.setBackgroundColor(kFrameGrey);
     }
-    gui::CFrame frame{CRect(0, 0, 30, 20), nullptr, nullptr};
+    // Whether the back buffer has this colour at the frame pixel (x, y). At scale k that is a
+    // block of k x k device pixels, and all of them must have the colour.
+    ::testing::AssertionResult shows(int32_t x, int32_t y, const CColor& colour) const
+    {
+        const gui::PixelImage* buffer = frame.getBackBuffer();
+        const int32_t scale = GetParam();
+        for (int32_t row = y * scale; row < (y + 1) * scale; ++row) {
+            for (int32_t column = x * scale; column < (x + 1) * scale; ++column) {
+                const CColor found = buffer->colorAt(column, row);
+                if (found != colour)
+                    return ::testing::AssertionFailure()
+                           << "frame pixel (" << x << ", " << y << "), device pixel (" << column
+                           << ", " << row << ") is " << ::testing::PrintToString(found)
+                           << ", expected " << ::testing::PrintToString(colour);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    gui::CFrame frame{kFrameSize, nullptr, nullptr, gui::kGreyCColor, GetParam()};
 };
 
-TEST_F(FrameTest, PaintsItsBackgroundAndThenTheViewsInTheOrderAdded)
+TEST_P(FrameTest, PaintsItsBackgroundAndThenTheViewsInTheOrderAdded)
 {
     auto* below = new PatchView(CRect(2, 2, 12, 12), gui::kRedCColor);
     // The two views share columns and rows 8 to 11, so pixel (10, 10) tells which of them was
@@ -76,16 +104,16 @@
     ASSERT_TRUE(frame.addView(below));
     ASSERT_TRUE(frame.addView(above));
     frame.idle();
-    EXPECT_EQ(pixelAt(frame.getBackBuffer(), 0, 0), kFrameGrey);
-    EXPECT_EQ(pixelAt(frame.getBackBuffer(), 3, 3), gui::kRedCColor);
-    EXPECT_EQ(pixelAt(frame.getBackBuffer(), 10, 10), gui::kBlueCColor);
-    EXPECT_EQ(pixelAt(frame.getBackBuffer(), 29, 19), kFrameGrey);
+    EXPECT_TRUE(shows(0, 0, kFrameGrey));
+    EXPECT_TRUE(shows(3, 3, gui::kRedCColor));
+    EXPECT_TRUE(shows(10, 10, gui::kBlueCColor));
+    EXPECT_TRUE(shows(29, 19, kFrameGrey));
     EXPECT_EQ(frame.getNbViews(), 2);
     EXPECT_EQ(frame.getView(0), below);
     EXPECT_EQ(below->getFrame(), &frame);
 }
 
-TEST_F(FrameTest, IdleRepaintsOnlyDirtyViewsAndTheViewsAboveThem)
+TEST_P(FrameTest, IdleRepaintsOnlyDirtyViewsAndTheViewsAboveThem)
 {
     auto* below = new PatchView(CRect(2, 2, 12, 12), gui::kRedCColor);
     auto* above = new PatchView(CRect(8, 8, 18, 18), gui::kBlueCColor);
@@ -107,12 +135,12 @@
     EXPECT_EQ(below->draws, 2);
     EXPECT_EQ(above->draws, 2) << "it overlaps the repainted view";
     EXPECT_EQ(apart->draws, 1);
-    EXPECT_EQ(pixelAt(frame.getBackBuffer(), 3, 3), gui::kYellowCColor);
+    EXPECT_TRUE(shows(3, 3, gui::kYellowCColor));
     // Had only the lower view been painted again, yellow would now cover the shared pixels.
-    EXPECT_EQ(pixelAt(frame.getBackBuffer(), 10, 10), gui::kBlueCColor);
-}
-
-TEST_F(FrameTest, ATransparentViewIsRepaintedOverTheFrameBackground)
+    EXPECT_TRUE(shows(10, 10, gui::kBlueCColor));
+}
+
+TEST_P(FrameTest, ATransparentViewIsRepaintedOverTheFrameBackground)
 {
     auto* view = new PatchView(CRect(4, 4, 14, 14), gui::kRedCColor);
     view->patch = CRect(4, 4, 6, 6);  // paints only a corner of itself
@@ -128,11 +156,11 @@
     }
     view->setDirty(true);
     frame.idle();
-    EXPECT_EQ(pixelAt(frame.getBackBuffer(), 4, 4), gui::kRedCColor);
-    EXPECT_EQ(pixelAt(frame.getBackBuffer(), 10, 10), kFrameGrey);
-}
-
-TEST_F(FrameTest, ABackgroundBitmapShowsThroughAtFrameCoordinates)
+    EXPECT_TRUE(shows(4, 4, gui::kRedCColor));
+    EXPECT_TRUE(shows(10, 10, kFrameGrey));
+}
+
+TEST_P(FrameTest, ABackgroundBitmapShowsThroughAtFrameCoordinates)
 {
     auto* bitmap = new gui::CBitmap(100);
     frame.setBackground(bitmap);
@@ -140,13 +168,13 @@
     // the painting below.
     bitmap->forget();
     frame.idle();
-    EXPECT_EQ(pixelAt(frame.getBackBuffer(), 0, 0), (CColor{0, 0, 200, 255}));
+    EXPECT_TRUE(shows(0, 0, CColor{0, 0, 200, 255}));
     // This is the last pixel of the 4 x 3 bitmap; with column and row swapped it would fall
     // outside.
-    EXPECT_EQ(pixelAt(frame.getBackBuffer(), 3, 2), (CColor{180, 160, 200, 255}));
-}
-
-TEST_F(FrameTest, RefusesNullAndViewsItAlreadyHolds)
+    EXPECT_TRUE(shows(3, 2, CColor{180, 160, 200, 255}));
+}
+
+TEST_P(FrameTest, RefusesNullAndViewsItAlreadyHolds)
 {
     auto* view = new PatchView(CRect(0, 0, 5, 5), gui::kRedCColor);
     EXPECT_FALSE(frame.addView(nullptr));
@@ -173,7 +201,7 @@
     EXPECT_TRUE(second);
 }
 
-TEST_F(FrameTest, RemovingAViewDestroysItOrHandsItBackAndShowsTheFrameAgain)
+TEST_P(FrameTest, RemovingAViewDestroysItOrHandsItBackAndShowsTheFrameAgain)
 {
     bool destroyed = false;
     auto* kept = new PatchView(CRect(0, 0, 5, 5), gui::kRedCColor);
@@ -193,9 +221,50 @@
     // it.
     EXPECT_FALSE(frame.removeView(kept));
     frame.idle();
-    EXPECT_EQ(pixelAt(frame.getBackBuffer(), 6, 6), kFrameGrey);
-    EXPECT_EQ(pixelAt(frame.getBackBuffer(), 1, 1), kFrameGrey);
+    EXPECT_TRUE(shows(6, 6, kFrameGrey));
+    EXPECT_TRUE(shows(1, 1, kFrameGrey));
     delete kept;
+}
+
+TEST_P(FrameTest, KeepsItsCoordinatesWhileTheBackBufferGrowsWithTheScale)
+{
+    const gui::PixelImage* buffer = frame.getBackBuffer();
+    EXPECT_EQ(frame.getScale(), GetParam());
+    EXPECT_EQ(buffer->getScale(), GetParam());
+    // The bounds are in frame coordinates, unlike the width and height checked in SetUp().
+    EXPECT_EQ(buffer->getBounds(), kFrameSize);
+}
+
+TEST_P(FrameTest, AViewCoversExactlyItsOwnRectangle)
+{
+    const CRect size(5, 3, 11, 8);
+    frame.addView(new PatchView(size, gui::kRedCColor));
+    frame.idle();
+    for (int32_t y = 0; y < kFrameSize.bottom; ++y) {
+        for (int32_t x = 0; x < kFrameSize.right; ++x) {
+            const bool inside = size.pointInside(CPoint(x, y));
+            ASSERT_TRUE(shows(x, y, inside ? gui::kRedCColor : kFrameGrey));
+        }
+    }
+}
+
+TEST_P(FrameTest, ARepaintedViewStopsAtTheEdgeOfItsNeighbour)
+{
+    // Right edges are exclusive, so the views meet between columns 9 and 10 and share no pixel.
+    auto* left = new PatchView(CRect(2, 2, 10, 12), gui::kRedCColor);
+    auto* right = new PatchView(CRect(10, 2, 18, 12), gui::kBlueCColor);
+    frame.addView(left);
+    frame.addView(right);
+    frame.idle();
+
+    left->colour = gui::kYellowCColor;
+    left->setDirty(true);
+    frame.idle();
+    for (int32_t y = 2; y < 12; ++y) {
+        EXPECT_TRUE(shows(1, y, kFrameGrey));
+        EXPECT_TRUE(shows(9, y, gui::kYellowCColor));
+        EXPECT_TRUE(shows(10, y, gui::kBlueCColor));
+    }
 }
 
 TEST(FrameValidity, AFrameOfNoSizeIsNotValidAndIdlesHarmlessly)
@@ -210,4 +279,13 @@
     EXPECT_FALSE(context.isValid());
 }
 
+// Ends the test names in the scale itself instead of the parameter's index.
+std::string scaleName(const ::testing::TestParamInfo<int32_t>& info)
+{
+    return "Scale" + std::to_string(info.param);
+}
+
+// These are all the scales a frame can have.
+INSTANTIATE_TEST_SUITE_P(DisplayScales, FrameTest, ::testing::Values(1, 2, 3), scaleName);
+
 }  // namespace
